The context menu window tests never check that a popup entry carries the command that runs it. The script menu test answers with a fixed command number, so an entry wired to the wrong command would still pass. Choosing a built-in item is not pinned down at all, although Loop has a check mark that should follow the choice.

The tests should choose entries from the popup actually shown. They should also cover Loop being switched off and on again, a script menu that sets no switches and contains an unusable element, and a built-in choice that leaves script items unrun.

The script menu test queues `kCustomFirst + 3` in `popupAnswers`, right clicks, and expects the log to end with "select Last on nothing". That proves the program maps this number to the item "Last". It does not prove that the "Last" entry in the popup carries this number. The expected lists contain only texts, separators and the "(off)" and "[x]" marks, so the command of an entry is never compared with anything.

The gap matters because a real window returns the command of the entry the user picked. Suppose the popup gave "Last" the command `kCustomFirst + 2`. The present test would still pass, because it supplies the right number itself, while a user clicking "Last" would run something else. The test needs to take the number from the popup that was shown.

So I want a lookup, `ShownCommand`, that searches the popup shown last for an entry by its text and answers its `commandId`. When no entry has that text, it reports a test failure and returns 0, which is also what `TrackPopupMenu` answers when nothing is chosen. A misspelt text therefore fails with its own message instead of quietly choosing nothing.

On top of it, `Choose` queues the command found and right clicks again. The second click is needed because the test window takes its answers from a queue while the popup is being tracked, so the answer has to be there before the popup opens. Extending the test window to answer by text would also work, but it would change shared support code for one fixture. `Choose` returns the popup on which the choice was made, so that list still shows the state before the command ran.

For "Last" I keep the exact number as well as the lookup. The script menu has five elements: "Say &hello", "Hidden", "Say goodbye", "Play" and "Last". The present answer of `kCustomFirst + 3` reaches "Last", so the hidden item counts in the numbering and the refused "Play" does not. Comparing `ShownCommand("Last")` with `kCustomFirst + 3` states that rule openly, and `Choose("Last")` then runs the item through the popup. The log must still hold two "onSelect level0" entries followed by "select Last on nothing", so the existing check loses nothing. I convert the expected value to `uint32_t` so that the comparison has the same type on both sides.

Built-in choices need a case too, and Loop is a good one because its result appears in the menu itself. For the ten-frame movie the popup lists "&Loop [x]". Choosing it should make the next popup list "&Loop" without the mark, and choosing it again should restore the mark. I compare whole lists rather than the one entry, so a choice that also disturbed another item would be caught. The expected second list is the first with that single text replaced, and an `EXPECT_NE` guards against the replacement finding nothing, which would make the comparison meaningless.

Timing is the edge case in the Loop test. The movie has several frames, and a moving playhead could change whether the rewind and step items are enabled between clicks. The existing test of the same movie pauses the timing before it looks, and I do the same. The test does not advance the clock either, so the only thing that should differ between its popups is the loop state.

The other missing case is a script menu that leaves the built-in switches alone. The present one sets "zoom" to false, which greys four items and removes the separator after them. With an empty switch map, the fake answers that it has no such switch, and "Zoom &In" and its neighbours should look as they do without any script menu. The quality popup already behaves this way in the present test, since the map there has no entry for it and the popup stays enabled. This case checks the same rule for the zoom items, including the separator that must survive.

I put a `std::nullopt` element between "Say &hello" and "Last" in that menu. The fake uses it for an element the script classes skip, and no test in this fixture gives one to the window. For this input the popup should begin with "Say hello", "Last" and "-", then continue with the ordinary one-frame items. Neither custom item asks for a separator, so the only one ahead of "Zoom &In" is the one dividing custom from built-in items. I reuse captions that the menu is already known to accept, so the caption rules stay out of this case.

The same menu is a convenient place to check that built-in and custom commands do not get mixed up. Choosing "&100%" opens the menu a second time, so the log should hold exactly two "onSelect level0" entries and no "select" entry. I make no claim about the resulting view scale, since this check is only about which script functions run.

Two pieces of setup would otherwise be repeated. The one-frame list is now needed both alone and after custom items, so `OneFrameMenu` builds it with an optional leading part. The one-frame test then compares against the same twelve entries it spells out today. `SetLevelMenu` installs the fake source and gives level 0 its items and switches, always with the owner name "level0" and with built-in items present, as the present setup does. The switches come last with an empty default, so the new case simply omits them.

The new code names `std::replace`, `std::map`, `std::optional` and `std::move` directly, so I include their standard headers rather than rely on what the support headers bring in. No production code has to change. The Loop result is an inference from the check mark the popup already shows, so it is the expectation to look at first if the new cases are ever in doubt.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellFixtures.h"
@@ -43,11 +47,42 @@
         return out;
     }
 
+    // The command of the entry with that text in the popup shown last.
+    uint32_t ShownCommand(const std::string& text) {
+        if (!W().popups.empty()) {
+            for (const MenuItem& item : W().popups.back())
+                if (item.text == text) return item.commandId;
+        }
+        ADD_FAILURE() << "no entry " << text;
+        return 0;
+    }
+
+    // Right clicks again and chooses the entry that the popup shown last has under that
+    // text; the popup it was chosen from, described.
+    std::vector<std::string> Choose(const std::string& text) {
+        W().popupAnswers.push_back(ShownCommand(text));
+        return RightClick();
+    }
+
+    // Gives level 0 a script menu of those custom items and built-in switches.
+    void SetLevelMenu(std::vector<std::optional<FakeMenuElement>> items, std::map<std::string, bool> switches = {}) {
+        app->contextMenu.SetScriptMenuSource(&source);
+        source.menus[Main()->GetOwnObject()] = FakeMenuContent{"level0", true, std::move(switches), std::move(items)};
+    }
+
     FakeScriptMenuSource source;
 };
 
 const char* const kQuality = "&Quality {&Low, &Medium, &High [x]}";
 const char* const kAbout = "&About Kibra Player";
+
+// The popup of a movie of one frame as it opens, after the custom items given.
+std::vector<std::string> OneFrameMenu(std::vector<std::string> items = {}) {
+    for (const char* text : {"Zoom &In", "Zoom &Out (off)", "&100%", "Show &All [x]", "-", kQuality, "-",
+                             "&Settings... (off)", "-", "&Print... (off)", "-", kAbout})
+        items.push_back(text);
+    return items;
+}
 
 TEST_F(ContextMenuWindowTest, NothingOpenLeavesOnlyTheNotLoadedItemAndAbout) {
     Start("");
@@ -56,9 +91,7 @@
 
 TEST_F(ContextMenuWindowTest, OneFrameMovieHasNoPlayingItems) {
     Start(WriteColourMovie("m.qvx", 100, 100, 5, 5, 5, 1));
-    EXPECT_EQ(RightClick(), (std::vector<std::string>{"Zoom &In", "Zoom &Out (off)", "&100%", "Show &All [x]", "-",
-                                                      kQuality, "-", "&Settings... (off)", "-", "&Print... (off)", "-",
-                                                      kAbout}));
+    EXPECT_EQ(RightClick(), OneFrameMenu());
 }
 
 TEST_F(ContextMenuWindowTest, MovieOfFramesHasThePlayingItems) {
@@ -68,6 +101,19 @@
                                                       kQuality, "-", "&Play [x]", "&Loop [x]", "-", "&Rewind (off)",
                                                       "Step &Forward", "Step &Back (off)", "-", "&Settings... (off)",
                                                       "-", "&Print... (off)", "-", kAbout}));
+}
+
+TEST_F(ContextMenuWindowTest, ChoosingLoopSwitchesItsCheckMark) {
+    Start(WriteColourMovie("m.qvx", 100, 100, 5, 5, 5, 10));
+    app->timing.SetPaused(true);
+    const std::vector<std::string> looping = RightClick();
+    std::vector<std::string> once = looping;
+    std::replace(once.begin(), once.end(), std::string("&Loop [x]"), std::string("&Loop"));
+    EXPECT_NE(once, looping);
+    Choose("&Loop");
+    EXPECT_EQ(RightClick(), once);
+    Choose("&Loop");
+    EXPECT_EQ(RightClick(), looping);
 }
 
 // The host command "showmenu" turns the full menu off and on.
@@ -81,25 +127,32 @@
 
 TEST_F(ContextMenuWindowTest, ScriptMenuGreysItsSwitchesAndPutsItsItemsFirst) {
     Start(WriteColourMovie("m.qvx", 100, 100, 5, 5, 5, 1));
-    app->contextMenu.SetScriptMenuSource(&source);
-    source.menus[Main()->GetOwnObject()] = FakeMenuContent{
-        "level0",
-        true,
-        {{"zoom", false}},
-        {FakeMenuElement{"Say &hello"}, FakeMenuElement{"Hidden", false, true, false},
-         FakeMenuElement{"Say goodbye", true, false}, FakeMenuElement{"Play"}, FakeMenuElement{"Last", true}}};
+    SetLevelMenu({FakeMenuElement{"Say &hello"}, FakeMenuElement{"Hidden", false, true, false},
+                  FakeMenuElement{"Say goodbye", true, false}, FakeMenuElement{"Play"}, FakeMenuElement{"Last", true}},
+                 {{"zoom", false}});
     // The greyed zoom items lose the separator after them.
     EXPECT_EQ(RightClick(), (std::vector<std::string>{"Say hello", "-", "Say goodbye (off)", "-", "Last", "-",
                                                       "Zoom &In (off)", "Zoom &Out (off)", "&100% (off)",
                                                       "Show &All (off) [x]", kQuality, "-", "&Settings... (off)", "-",
                                                       "&Print... (off)", "-", kAbout}));
     EXPECT_EQ(source.log, ScriptMenuLog{"onSelect level0"});
+    // The hidden item counts in the commands, the refused "Play" does not.
+    EXPECT_EQ(ShownCommand("Last"), uint32_t(kCustomFirst + 3));
     // Each menu asks the movie again; choosing an item runs that one only.
-    W().popupAnswers.push_back(kCustomFirst + 3);
-    RightClick();
+    Choose("Last");
     EXPECT_EQ(source.log, (ScriptMenuLog{"onSelect level0", "onSelect level0", "select Last on nothing"}));
     // The menu's objects go when it closes.
     EXPECT_TRUE(app->contextMenu.Record().customItems.empty());
 }
 
+// An element that is no menu item is passed over.
+TEST_F(ContextMenuWindowTest, ScriptMenuWithoutSwitchesKeepsTheBuiltInItems) {
+    Start(WriteColourMovie("m.qvx", 100, 100, 5, 5, 5, 1));
+    SetLevelMenu({FakeMenuElement{"Say &hello"}, std::nullopt, FakeMenuElement{"Last"}});
+    EXPECT_EQ(RightClick(), OneFrameMenu({"Say hello", "Last", "-"}));
+    // Choosing a built-in item runs none of the script's.
+    Choose("&100%");
+    EXPECT_EQ(source.log, (ScriptMenuLog{"onSelect level0", "onSelect level0"}));
+}
+
 }  // namespace
